The disc scan tests drive a scan to its end or see it refused at the start, but they say nothing about one that breaks off in between. Please cover a scan ended by "Stop" and one whose list file fails part-way through writing, and check that earlier list lines survive both. A stopped disc should also be shown to scan completely afterwards. Cover a first scan with no list file yet, with a non-audio file on the disc. The reported number of files should be checked for a completed scan and for a refused one.

The fixture's scanDisc creates a CdScan, calls start, and calls walk only when start gives kDone. It then returns a single ScanOutcome, and the CdScan is destroyed with the function. The tests around it check kDone for a completed scan and kCannotCreate for a locked list file. A scan that starts well and then breaks off is a third situation, and it matters most to a user, because by then the list file is already open for changes.

CdScan documents kStopped and kWriteFailed as results of walk, and the comment on kStopped promises that the lines written so far stay. That promise protects a list that may hold lines from many other scans. A regression that emptied the file on "Stop" would lose all of them, so a test should pin the surviving content as well as the returned outcome.

The second gap comes from the shape of scanDisc. CdScan offers filesWritten, but the object is local to the helper, so a test has no way to ask for the count once the scan has returned. The helper therefore has to save the number before the object goes away. I put it in a fixture member called written and leave the signature of scanDisc alone, so the calls that compare only the outcome stay as they are. Returning a pair would force each of those calls to unpack a value that most of them do not need.

The member starts at -1 and not at 0. In the locked-file case the expected count is 0, and a member that began at 0 would pass even if the helper forgot to store anything. For the same reason the helper stores the count on both paths, after the optional walk and before the return. A refused start then replaces -1 with 0, and the test can tell the two apart.

For the stopped scan I use the progress double the fixture already owns. Setting stopAfterPumps to 0 makes stopRequested true from the first question, because zero pumps already satisfy the condition. A higher number would make the test depend on how often the walk pumps, which is an implementation detail. With 0, the expected outcome is kStopped however the walk spaces its pumps.

How many lines a stopped scan leaves is not something I want to fix. The walk may look at the stop flag before a file or after it, and both are reasonable. What must hold is that the file contains the old lines, then some beginning of what a whole scan would have appended, and nothing else. A small helper, isKeptPlusStartOf, expresses exactly that. It rejects a text shorter than the kept part, and it compares the rest with the start of the complete text. A text longer than the complete one also fails, since the comparison then sees unequal lengths.

As an example, take the kept line "/home/u/x.mp3,5\r\n", which is 17 bytes. If the stopped scan adds nothing, the file equals those 17 bytes and passes. If it adds "CD1=/a.mp3,1\r\n", the file has 31 bytes and passes too. An empty file fails on its length, and a file with only the CD1 line fails as well because it is shorter than 17 bytes. Today neither of those bad results would be noticed, as no test presses "Stop" in a disc scan.

The stopped case should also show the way out. After the stop, the test reloads the list, sets stopAfterPumps back to -1 and scans CD1 again with replace set. Whatever the first attempt left for CD1 is dropped, and the file must then equal the old line followed by all three disc lines. This comparison can be exact, because the result no longer depends on where the first scan stopped. The reload matters, since start takes the lines to keep from the ScanList and not from the file.

For the failing write, failWritesAfter on the virtual file system is the right tool. lockWrites is no help here, because it refuses the file at the open and so produces kCannotCreate. I allow 20 more bytes. The three new lines take 14, 14 and 18 bytes, 46 in total, so the limit falls inside the second line whether the lines are written singly or in one block. The outcome must be kWriteFailed. The file must still begin with the old line, and it may grow to 37 bytes at most, well short of the 63 of a complete result. I do not demand the exact remainder, because the documentation does not say how much of a failed scan stays.

The first scan on a fresh installation deserves its own case, since CdScan says that appending creates a missing file. The test asserts that no list file exists, adds cover.jpg to the disc and scans. The file must hold just the three audio lines, and the count must be 3. A count of 4 would mean that the picture was counted although it is not listed, which the text comparison alone cannot reveal. The existing append test gets the same check of 3, with an older line already in the list, so the count is shown to exclude lines that were there before.

The three disc lines now serve several expectations, so I name them once as kCd1Lines, next to bytesOf. The append test keeps its literal, because there the joined CRLF is the point and is easier to read in full. In the locked-file test I also check that the list is still empty, which completes the picture of a refused scan: the right outcome, no files and no text.

I leave the counts after a stop and after a failed write unchecked. A file whose line is cut by the write limit could fairly be counted or not, and the interface does not settle it. The opening comment of the file describes what scanDisc does, so it has to mention the stored count and the scans that break off. Everything else stays within the fixture and its tests, and no production code needs to change for these expectations, which follow from the documented outcomes.

@@ -2,8 +2,10 @@
  * Tests disc scans into the scan list and the disc-run rows built from that list. The fixture puts
  * three files on a virtual disc folder, loads list text into a ScanList through the virtual file
  * system, and reads the written list file back with listText. scanDisc calls CdScan::start and
- * then walk over the disc folder. The free tests check how discRuns groups lines into rows, and
- * how deleteDiscs rewrites the list file or leaves none.
+ * then walk over the disc folder, and keeps the number of files the scan reports in written. Scans
+ * that break off, by "Stop" or by a failed write, are checked for the list lines they leave. The
+ * free tests check how discRuns groups lines into rows, and how deleteDiscs rewrites the list file
+ * or leaves none.
  */
 #include "library/CdScan.h"
 
@@ -21,6 +23,16 @@
 // Copies the characters as raw bytes with no terminator, which is the form the virtual file system
 // stores.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lines a whole scan of the fixture's disc writes under the name CD1.
+constexpr char kCd1Lines[] = "CD1=/a.mp3,1\r\nCD1=/c.asf,3\r\nCD1=/sub/b.WAV,2\r\n";
+
+// Return: whether text is all of kept followed by none, some or all of more, cut at any byte, and
+// holds nothing else.
+bool isKeptPlusStartOf(const std::string& text, const std::string& kept, const std::string& more) {
+  const std::string whole = kept + more;
+  return text.size() >= kept.size() && whole.compare(0, text.size(), text) == 0;
+}
 
 class CdScanTest : public ::testing::Test {
  protected:
@@ -41,16 +53,19 @@
     return {b.begin(), b.end()};
   }
   // walk runs only when start reports kDone; any other outcome from start, such as kCannotCreate,
-  // is returned without walking.
+  // is returned without walking. Either way written takes the count of this scan.
   ScanOutcome scanDisc(const std::string& name, bool replace) {
     CdScan cd(folders, files, kScanListFile);
-    ScanOutcome started = cd.start(list, name, replace);
-    return started == ScanOutcome::kDone ? cd.walk("/media/u/DISC", progress) : started;
+    ScanOutcome outcome = cd.start(list, name, replace);
+    if (outcome == ScanOutcome::kDone) outcome = cd.walk("/media/u/DISC", progress);
+    written = cd.filesWritten();
+    return outcome;
   }
 
   VirtualFileSystem files;
   VirtualFolderService folders;
   FakeProgress progress;
+  int32_t written = -1;  // filesWritten of the last scanDisc; -1 before the first
   ScanList list;
 };
 
@@ -98,6 +113,8 @@
   EXPECT_FALSE(CdScan::isDuplicate(list, "CD1"));
   EXPECT_EQ(scanDisc("CD1", false), ScanOutcome::kDone);
   EXPECT_EQ(listText(), "/home/u/x.mp3,5\r\nCD1=/a.mp3,1\r\nCD1=/c.asf,3\r\nCD1=/sub/b.WAV,2\r\n");
+  // Only the disc's three files count, not the line that was there before.
+  EXPECT_EQ(written, 3);
   // driveRoot adds the separator when it is missing and leaves a trailing one as it is.
   EXPECT_EQ(CdScan::driveRoot("/media/u/DISC", '/'), "/media/u/DISC/");
   EXPECT_EQ(CdScan::driveRoot("E:\\", '\\'), "E:\\");
@@ -127,6 +144,43 @@
   // With writes to the list file locked, the scan ends with kCannotCreate.
   files.lockWrites(kScanListFile, true);
   EXPECT_EQ(scanDisc("CD1", false), ScanOutcome::kCannotCreate);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(listText(), "");
+}
+
+TEST_F(CdScanTest, AScanCreatesAMissingListAndCountsOnlyAudioFiles) {
+  // There is no list file yet, so the scan creates it. cover.jpg is neither listed nor counted.
+  ASSERT_FALSE(files.exists(kScanListFile));
+  folders.addFile("/media/u/DISC/cover.jpg", 4);
+  EXPECT_EQ(scanDisc("CD1", false), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), kCd1Lines);
+  EXPECT_EQ(written, 3);
+}
+
+TEST_F(CdScanTest, AStoppedScanKeepsTheOldLinesAndCanBeDoneAgain) {
+  // "Stop" counts as pressed from the beginning. How many disc lines are written before the walk
+  // notices it is left open; the old line must stay in front of them.
+  const std::string old = "/home/u/x.mp3,5\r\n";
+  setList(old);
+  progress.stopAfterPumps = 0;
+  EXPECT_EQ(scanDisc("CD1", false), ScanOutcome::kStopped);
+  EXPECT_TRUE(isKeptPlusStartOf(listText(), old, kCd1Lines)) << listText();
+  // Replacing drops whatever the stopped scan left of CD1, so the result is exact again.
+  list.load(files, kScanListFile);
+  progress.stopAfterPumps = -1;
+  EXPECT_EQ(scanDisc("CD1", true), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), old + kCd1Lines);
+}
+
+TEST_F(CdScanTest, AWriteThatFailsPartWayEndsTheScanAndKeepsTheOldLines) {
+  // The first disc line takes 14 bytes, so a limit of 20 falls inside the second one.
+  const std::string old = "/home/u/x.mp3,5\r\n";
+  setList(old);
+  files.failWritesAfter(kScanListFile, 20);
+  EXPECT_EQ(scanDisc("CD1", false), ScanOutcome::kWriteFailed);
+  const std::string text = listText();
+  EXPECT_TRUE(isKeptPlusStartOf(text, old, kCd1Lines)) << text;
+  EXPECT_LE(text.size(), old.size() + 20);
 }
 
 TEST(DiscRunsTest, RowsAreRunsOfConsecutiveLinesOfOneDiscOrDrive) {
